Indicator settings stop being valid JSON when the process runs under a locale whose decimal separator is not a point. With a comma locale, a parameter of 12.5 is written as 12,500000 and even a whole 7 becomes 7,0000000, so the stored text cannot be read back. Numbers that arrive as text suffer in reverse: "12.5" is refused and "12,5" is accepted. Written parameter values and numbers read from text should use a point whatever the locale's decimal separator is. Under a point locale, the written text and the accepted input must stay exactly as they are.

The root cause is that both directions of the number handling rely on C library functions that follow the LC_NUMERIC category of the process. FormatSettingNumber prints with std::snprintf, and ParseNumberText converts with std::strtod. Both take the decimal separator from the current locale, while JSON allows only a point. As long as nobody calls setlocale, the process stays in the "C" locale and the code works. A desktop program that adopts the user's locale, or a library that does so on its behalf, breaks that assumption.

On the writing side, the fixed branch makes the damage worse than a swapped character. It prints with "%.*f", then looks for '.' and strips trailing zeros only if it finds one. Under a comma locale the search fails, so nothing is stripped. The value 12.5 has two integer digits and six decimals, and comes out as "12,500000" instead of "12.5". The value 7 has one integer digit and seven decimals, and comes out as "7,0000000" instead of "7".

So whole numbers are hit as well, and those are probably the most common indicator parameters. Inside a JSON object, the comma ends the member, and the digits after it are not a member name. The whole text is then invalid, not just one value. The user-data requests build their text through IndicatorSettingsToJson, so an unreadable record could be what gets sent to the server. Only zero, the non-finite values and numbers printed with no decimals escape the problem in this branch.

The exponent branch has the same flaw in another shape. For 0.02 it prints "2,0000000e-02" under a comma locale, and its loop cuts zeros back from the 'e' until it meets the comma, which gives "2,e-02". Under a point locale the same steps give "2.e-02". That form, with a point directly before the exponent, is unusual, but it is the stored form today and I have to keep it.

On the reading side, std::strtod under a comma locale stops at the point of "12.5" and returns 12 with ".5" left over. The number must fill the text, so the value is refused, and a wrong kind of value ends the whole read. Meanwhile "12,5" is accepted as 12.5, although a point locale refuses it. The same stored record is therefore readable on one machine and not on another.

The obvious small fix for writing is to replace the locale's separator in the printed buffer with a point and leave the rest alone. That would work, but it keeps two printing paths and a digit count based on std::log10, all of which exist only to get 8 significant digits. "%.7e" already yields exactly those 8 digits for any magnitude. I prefer to take the digits and the exponent from that one call and lay out the text by hand, because then the separator never matters at all.

SplitSettingNumber does that extraction. It walks the buffer up to the 'e' and keeps only the characters '0' to '9', so a comma, or a separator of several bytes, is skipped without being named. The exponent comes from std::atoi on what follows the 'e'. Trailing zeros are dropped there, which serves both notations. For 12.5 the result is the digits "125" with exponent 1, and for 0.02 it is "2" with exponent -2.

FixedSettingText then places the point itself. With "125" and exponent 1 there are two integer digits, so the result is "12.5". With "7" and exponent 0 it is "7". The value 10000000 has the single digit "1" and exponent 7, so seven zeros are appended and the number keeps its size. This removes the need for the present guard against stripping zeros from an integer. ExponentSettingText always writes the point after the first digit, which preserves "2.e-02", and "%+03d" keeps the sign and at least two exponent digits.

Rounding at a power of ten is the case that could silently change the output. Today 99999999.9 is below 1e8, so it goes through the fixed branch with no decimals and prints "100000000". Its "%.7e" form is "1.0000000e+08", which on its own would suggest exponent notation. I therefore keep choosing the notation from the unrounded absolute value, with the same 0.1 and 1e8 bounds. FixedSettingText receives "1" with exponent 8 and pads it to "100000000". In the same way, a value just under 0.1 that rounds up to it still uses the exponent form.

Replacing std::log10 does not alter the other results. Where the logarithm of a value just below a power of ten rounds up, the present code prints one decimal fewer, but such a value is so close to the power that both calculations round to it, and the trailing zeros vanish anyway. Negative values are handled by splitting the absolute value and putting the sign in front. Zero and non-finite values still return "0" before any digits are taken.

For reading, I considered std::from_chars and a stream imbued with the classic locale. Both would change which texts are accepted: std::from_chars refuses a leading plus sign, for example, and a stream treats overflow differently from std::strtod. Existing records may depend on such forms. Keeping std::strtod and giving it the separator it expects leaves the accepted input under a point locale as it is. LocalizeNumberText asks std::localeconv for the separator and returns immediately when it is a point.

When the separator is something else, a text that already contains it is refused, so "12,5" fails under a comma locale just as it does under a point locale. Otherwise the first point is replaced, and std::strtod reads "12,5" made from "12.5" as 12.5. Only the first point is exchanged, so "1.2.3" becomes "1,2.3" and is still refused because the number does not fill the text. The work happens on a copy, since the caller's text is const. This depends on the locale not changing between the two library calls, which probably holds for a program that sets its locale at startup.

The headers need a small adjustment: std::localeconv requires <clocale>, and <algorithm> can go because std::max was its only purpose in the number formatting. Bare JSON numbers are converted inside the JSON library before these helpers see them, so their behaviour under a different locale still has to be checked separately. The opening comment should state the rule about the separator, because it now applies to both directions and is easy to break by accident.

Tests should first pin the output under the default locale: 12.5, 7, 0.5, -0.5, 0.02, 10000000, 99999999.9 and 1e8 should give "12.5", "7", "0.5", "-0.5", "2.e-02", "10000000", "100000000" and "1.e+08". A second test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and expect identical text. It should also read a parameter value given as the text "12.5" and expect 12.5, then check that "12,5" and "1.2.3" are refused. It must restore the previous locale afterwards so that other tests are not affected.

@@ -4,12 +4,13 @@
  * ASCII-only escapes; reading goes through ParseJson and the small Read helpers. Those helpers
  * share one rule: an absent member succeeds and leaves its target alone, while a member of a kind
  * they do not take fails and ends the whole read. The reader accepts more forms than the writer
- * produces, such as numbers given as text.
+ * produces, such as numbers given as text. The parameter values written here and the numbers read
+ * from text have a point as their decimal separator, whatever the locale of the process uses.
  */
 #include "base/UserDataModels.h"
 
-#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,38 +20,65 @@
 
 namespace {
 
+// A number reduced to the digits that the JSON text keeps.
+struct SettingDigits {
+  // 1 to 8 significant digits. The first one is never 0, and zeros at the end are left out.
+  std::string digits;
+  // The power of ten that the first digit stands for: 1 for 12.5 and -2 for 0.02.
+  int exponent = 0;
+};
+
+// Rounds a finite value above 0 to 8 significant digits: 12.5 gives "125" with exponent 1.
+SettingDigits SplitSettingNumber(double a) {
+  // One digit before the separator and seven after it give the 8 digits.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.7e", a);
+  SettingDigits parts;
+  // The separator follows the locale of the process: it can be a comma or take several bytes.
+  // Only the digits around it are kept, so its form does not matter.
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') parts.digits += *p;
+  }
+  if (*p == 'e') parts.exponent = std::atoi(p + 1);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+// Notation without an exponent: "125" with exponent 1 gives "12.5".
+std::string FixedSettingText(const SettingDigits& parts) {
+  const std::string& digits = parts.digits;
+  if (parts.exponent < 0) {
+    // With exponent -1 the first digit comes right after the point, as in "0.5".
+    return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + digits;
+  }
+  size_t intDigits = static_cast<size_t>(parts.exponent) + 1;
+  // A whole number gets back the zeros that the split left out: "1" with exponent 7 is 10000000.
+  if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// Exponent notation. The point is written even when no digit follows it, and the exponent has a
+// sign and at least two digits: "2" with exponent -2 gives "2.e-02".
+std::string ExponentSettingText(const SettingDigits& parts) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "e%+03d", parts.exponent);
+  return parts.digits.substr(0, 1) + "." + parts.digits.substr(1) + buf;
+}
+
 // 8 significant digits; fixed notation for 0 and 0.1 <= |x| < 1e8, otherwise exponent form.
 // Trailing fraction zeros go, and so does a point left at the very end ("2.e-02" keeps it).
 std::string FormatSettingNumber(double x) {
-  // JSON has no infinity or NaN, so both are written as 0. The logarithm below also needs a
-  // finite, non-zero value.
+  // JSON has no infinity or NaN, so both are written as 0. The split below also needs a finite,
+  // non-zero value.
   if (!std::isfinite(x)) return "0";
-  char buf[64];
   double a = std::fabs(x);
   if (a == 0) return "0";
-  if (a >= 0.1 && a < 1e8) {
-    // Counts the digits before the point: 12.5 gives floor(1.09) + 1 = 2, which leaves 6 decimals,
-    // and "12.500000" is then cut to "12.5". For 0.5 the count is 0 and 8 decimals remain.
-    int intDigits = static_cast<int>(std::floor(std::log10(a))) + 1;
-    int decimals = std::max(0, 8 - intDigits);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string s = buf;
-    // A value with 8 integer digits prints without a point. Stripping zeros from it would change
-    // the number: 10000000 would become 1.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
-  }
-  // One digit before the point and seven after it give the 8 digits: 0.02 prints as
-  // "2.0000000e-02" before its zeros are cut.
-  std::snprintf(buf, sizeof buf, "%.7e", x);
-  std::string s = buf;
-  size_t e = s.find('e');
-  size_t end = e;
-  while (end > 0 && s[end - 1] == '0') --end;
-  return s.substr(0, end) + s.substr(e);
+  SettingDigits parts = SplitSettingNumber(a);
+  // The value itself picks the notation, not its rounded digits: 99999999.9 is below 1e8 and is
+  // written as "100000000", while 1e8 is written as "1.e+08".
+  bool fixed = a >= 0.1 && a < 1e8;
+  return (x < 0 ? "-" : "") + (fixed ? FixedSettingText(parts) : ExponentSettingText(parts));
 }
 
 // The unit must fit 16 bits: the escape is then six characters, and the buffer also has room for
@@ -129,10 +157,26 @@
   return true;
 }
 
+// Replaces the point of a number text by the decimal separator of the process locale, which
+// std::strtod expects. A text that already holds another separator of the locale fails: "12,5" is
+// not a number here, even where the locale writes it that way.
+bool LocalizeNumberText(std::string* text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return true;
+  if (text->find(separator) != std::string::npos) return false;
+  // Only the first point is replaced. A second one ends the number early, so that "1.2.3" is
+  // refused under every locale.
+  size_t point = text->find('.');
+  if (point != std::string::npos) text->replace(point, 1, separator);
+  return true;
+}
+
 // The number must fill the text except for blanks around it: " 12.5 " is read, while "12px" and an
-// empty text are refused and leave the target unchanged.
+// empty text are refused and leave the target unchanged. The decimal separator is always a point.
 bool ParseNumberText(const std::string& text, double* out) {
-  const char* begin = text.c_str();
+  std::string local = text;
+  if (!LocalizeNumberText(&local)) return false;
+  const char* begin = local.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   if (end == begin) return false;
